Several rows of the command table repeat one another word for word. "survey" and "export" each spell out the same --all entry, and "survey", "history" and "fleet" each spell out the same --json entry. "survey" and "size" also end with the same run of six measuring and walking options. A rewording or a new measuring option therefore has to be made in several rows, and a missed one leaves the commands' help or accepted options disagreeing. State these shared parts once. Every command must keep its options, their order and their help texts exactly as they are.

Each row of the command table carries a list of `OptionSyntax` entries, and that list feeds both the parser and the help text. Some entries are already shared values such as `NoHistoryOption` and `ThreadsOption`. Others are written out in braces even though another row holds the same entry word for word. The `--all` entry with "survey every folder" stands in both `survey` and `export`. The `--json` entry with "print one JSON document instead of the table (schema in the README)" stands in `survey`, `history` and `fleet`.

There is a second, larger repetition. The lists of `survey` and `size` both end with `DiskUsageOption`, `CountLinksOnceOption`, `CountsOption`, `TopOption`, `ThreadsOption` and `ErrorsOption`, in that order. The entries themselves are shared, but the sequence is not. If someone adds a seventh measuring option and remembers only one of the two rows, that option is probably refused as unknown by the other command, and nothing at compile time points to the omission.

For the single entries, the table already shows the remedy: a named `OptionSyntax` constant used without braces. I add `AllOption` and `JsonTableOption` in the same form. They live in this file's anonymous namespace because only the table needs them, whereas `ThreadsOption` and its neighbours are declared in a header beside the code that reads their values. Adding to a header would widen the change for no gain.

For the common tail, a constant is not enough, because a braced list cannot splice another list into itself. I use a small function, `WithMeasuringOptions`, which takes a command's own options by value, appends the six shared ones with `insert` at the end, and returns the vector. Appending is sufficient because in both rows the six entries come last. I therefore need no position parameter, and the help order cannot shift. The table is a function-local static, so the extra vector work happens once, when the table is first built.

I considered giving `export` the same helper, but that would be wrong. Its list is `--all`, `NoHistoryOption`, `ThreadsOption` and `ErrorsOption`, without the disk usage, link, count or top options. Using the helper there would make `export` accept four options that it does not accept today. Splitting the helper into a measuring part and a walking part would cover `export` too, but it would only save repeating two names, so I keep `export` as a plain list that uses `AllOption`.

Some entries look alike and still have to stay apart. In `size` the `--json` text says "instead of the lines", not "instead of the table", so it keeps its own entry. The `--disk-usage` entries of `history` and `fleet` select recorded surveys rather than choose how to measure, and their texts differ: one ends in "allocated on disk", the other in "allocated (--disk-usage)". Merging those would change what the help prints, and this refactoring must not do that.

Take `size` as an example. Under the present lines its list is `--bytes`, `--json` and then the six shared entries, which makes eight options. Under the new lines the helper receives a vector of two, `--bytes` and `--json`, and returns the same eight in the same order. For `survey`, the present list holds thirteen options, from `--all` to `--errors`. The new lines pass seven of them, ending with `NoHistoryOption`, and the helper brings the count back to thirteen. `size --help` and `survey --help` therefore have the same entries to print as before.

The initialisation deserves a careful look, because nested braces around string literals can pick a surprising constructor. The helper's parameter is `std::vector<OptionSyntax>`, and each inner brace holds the option's name, value name and help text, so the initializer-list constructor is chosen just as it is for the `options` member today. In the `insert` call the six elements are already `OptionSyntax` values, so only the initializer-list overload fits. The `string_view` members still point at literals, so returning or copying the vector leaves nothing dangling.

Nothing outside the table has to move. `Commands()` keeps its type and contents, and callers of `cli::Run`, including tests that pass arguments such as `survey --all --line`, still meet the same options. The existing comment about entries named without braces remains true, since the two new constants are exactly that kind of value. A comment on the helper says which commands use it and that the order matters for the help.

A test worth having would read `Commands()` and compare the option names of `survey`, `size` and `export` with the full expected lists in order. That pins down both the appended tail and the fact that `export` does not gain the measuring options. It should also check that the `--json` help of `size` still says "lines" while that of `survey`, `history` and `fleet` says "table", because that is the likeliest slip in a later round of tidying.

@@ -15,6 +15,19 @@
   // Receives the context and the parsed arguments and returns the exit status.
   Runner run;
 };
+
+// Options that several commands take in the same words and that only this table names.
+constexpr OptionSyntax AllOption{"--all", "", "survey every folder"};
+constexpr OptionSyntax JsonTableOption{
+    "--json", "", "print one JSON document instead of the table (schema in the README)"};
+
+// The options of "survey" and "size": the command's `own`, then those on what is measured and how
+// the walk runs, which both take alike. The help lists them in this order.
+std::vector<OptionSyntax> WithMeasuringOptions(std::vector<OptionSyntax> own) {
+  own.insert(own.end(), {DiskUsageOption, CountLinksOnceOption, CountsOption, TopOption,
+                         ThreadsOption, ErrorsOption});
+  return own;
+}
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe. The rows' string_views point at literals that last as long as the program. The
@@ -46,23 +59,18 @@
         "before then, measured the same way on this computer.\n"
         "A finished survey is recorded in the history store (see \"history\") unless\n"
         "--no-history is given or TARNWICK_HISTORY is \"off\".",
-        {{"--all", "", "survey every folder"},
-         {"--json", "", "print one JSON document instead of the table (schema in the README)"},
-         {"--line", "",
-          "print the survey as one JSON line of at most 2,048 bytes, for a fleet's collector"},
-         {"--csv", "FILE",
-          "also write the CSV report to FILE (a report's place only; \"-\": standard output)"},
-         {"--compare", "FILE", "add each folder's change since the survey saved in FILE"},
-         {"--since", "last|SPAN|DATE",
-          "add each folder's change since the last recorded survey, or the one at or before a\n"
-          "span ago (7d, 4w, 3m, 1y) or a date (2026-12-01, UTC)"},
-         NoHistoryOption,
-         DiskUsageOption,
-         CountLinksOnceOption,
-         CountsOption,
-         TopOption,
-         ThreadsOption,
-         ErrorsOption}},
+        WithMeasuringOptions(
+            {AllOption,
+             JsonTableOption,
+             {"--line", "",
+              "print the survey as one JSON line of at most 2,048 bytes, for a fleet's collector"},
+             {"--csv", "FILE",
+              "also write the CSV report to FILE (a report's place only; \"-\": standard output)"},
+             {"--compare", "FILE", "add each folder's change since the survey saved in FILE"},
+             {"--since", "last|SPAN|DATE",
+              "add each folder's change since the last recorded survey, or the one at or before a\n"
+              "span ago (7d, 4w, 3m, 1y) or a date (2026-12-01, UTC)"},
+             NoHistoryOption})},
        RunSurvey},
       {{"export",
         "[--all | FOLDER...]",
@@ -72,7 +80,7 @@
         "\".bak\". Prints where the report went. A report that could not be written whole is\n"
         "told on standard error with the window's message, and the exit status is 1. The survey\n"
         "is recorded in the history store as \"survey\" records it.",
-        {{"--all", "", "survey every folder"}, NoHistoryOption, ThreadsOption, ErrorsOption}},
+        {AllOption, NoHistoryOption, ThreadsOption, ErrorsOption}},
        RunExport},
       {{"size",
         "[--bytes] DIR...",
@@ -82,14 +90,10 @@
         "of its own (unless --count-links-once). One line per directory: the size, a tab, the\n"
         "path; with --counts the size, the number of files, of directories, and the path, tab\n"
         "apart.",
-        {{"--bytes", "", "print the exact byte count instead of the size text"},
-         {"--json", "", "print one JSON document instead of the lines (schema in the README)"},
-         DiskUsageOption,
-         CountLinksOnceOption,
-         CountsOption,
-         TopOption,
-         ThreadsOption,
-         ErrorsOption}},
+        WithMeasuringOptions(
+            {{"--bytes", "", "print the exact byte count instead of the size text"},
+             {"--json", "",
+              "print one JSON document instead of the lines (schema in the README)"}})},
        RunSize},
       {{"history",
         "[FOLDER...]",
@@ -107,7 +111,7 @@
         "exit status is 2.",
         {{"--since", "SPAN|DATE", "only the surveys since a span ago (7d, 4w, 3m, 1y) or a date"},
          {"--grew", "", "list the directories inside FOLDER that changed most"},
-         {"--json", "", "print one JSON document instead of the table (schema in the README)"},
+         JsonTableOption,
          {"--disk-usage", "", "the surveys that counted the space allocated on disk"},
          {"--count-links-once", "", "the surveys that counted a file of several hard links once"}}},
        RunHistory},
@@ -140,7 +144,7 @@
         "grew most, and those not heard from in the period.",
         {{"--since", "SPAN", "the period: 7d, 4w, 3m, 1y or a date (default: 30d)"},
          {"--folder", "CAPTION", "show that folder alone"},
-         {"--json", "", "print one JSON document instead of the table (schema in the README)"},
+         JsonTableOption,
          {"--csv", "", "print the computers' rows as CSV with exact byte counts"},
          {"--disk-usage", "", "the surveys that counted the space allocated (--disk-usage)"},
          {"--count-links-once", "", "the surveys that counted hard links once"},
